The tests check which instructions carry a double or two operands, but nothing compares an instruction's operand count and kinds with the word bits that announce them. Check that agreement for every instruction, because a mismatch would make emitted code misread what follows the word.

The comment at the top says what the tests look at: the published listing, words that differ in one bit, texts and words that find nothing, and which rows carry a double or two operands. None of that relates the word to its operands as a rule. The header defines that rule through OPCODE_DWORD_OPERAND, OPCODE_SECOND_OPERAND and OPCODE_DOUBLE_OPERAND, which announce what follows the word. If a new instruction got the same wrong word in both the code's list and the published listing, comparing the two would not reveal it.

I put the rule in a test of its own that runs over OpcodeLookup::opcodes, rather than extending the row-by-row comparison with the listing. The rule needs no second listing, and it covers a later instruction without anyone having to extend a set of names. OperandShapes stays as it is, because it answers a different question, namely exactly which mnemonics have two operands. I use the header's constants instead of literal masks, since the meaning of those constants is what the test should pin down.

Two combinations need care. The double bit stands for a single 8-byte operand, so it must not appear together with the 4-byte bit. The second-operand bit only makes sense after a first 4-byte operand, so it must not appear without that bit. Counting operands alone would miss both: a word with the double bit and the second-operand bit would still add up to 2. The loop ends at kInstructions, so the all-zero row is left out and SCOPED_TRACE always gets a mnemonic.

For httpn, 0x5113 has the 4-byte bit and the second-operand bit, so the new test expects two operands and both kinds present. For pushf, 0x8003 has only the double bit, so it expects one operand of kind OPERAND_DOUBLE. If httpn had the word 0x4113 in both lists but kept its two kinds, the present checks could probably still pass, whereas the new test fails because kind2 is present without its bit.

@@ -3,8 +3,9 @@
  * ReadPublished splits that text into Published rows, with Trim cleaning the cells and KindOf
  * turning the operand words into numbers, and the first test looks up each row by mnemonic and by
  * word. The other tests need no listing: they probe words that differ in one bit, texts and words
- * that must find nothing, and which rows carry a double or two operands. The tests share no
- * mutable state, so they can run in any order.
+ * that must find nothing, whether the high bits of each word agree with its operands, and which
+ * rows carry a double or two operands. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include "assembler/opcode_lookup.h"
 
@@ -312,6 +313,24 @@
   EXPECT_EQ(OpcodeLookup::Find(0x10000), nullptr);
 }
 
+TEST(OpcodeLookupTest, WordBitsAnnounceTheOperands) {
+  // Ends before the all-zero row, whose name is null.
+  for (int i = 0; i < OpcodeLookup::kInstructions; ++i) {
+    OpcodeEntry const& e = OpcodeLookup::opcodes[i];
+    SCOPED_TRACE(e.name);
+    bool const dword = (e.word & OPCODE_DWORD_OPERAND) != 0;
+    bool const second = (e.word & OPCODE_SECOND_OPERAND) != 0;
+    bool const wide = (e.word & OPCODE_DOUBLE_OPERAND) != 0;
+    // The first operand is either 4 bytes or a double, and a second one only follows 4 bytes.
+    EXPECT_FALSE(dword && wide);
+    EXPECT_TRUE(dword || !second);
+    EXPECT_EQ(e.operands, (dword || wide ? 1 : 0) + (second ? 1 : 0));
+    EXPECT_EQ(e.kind1 != OPERAND_NONE, dword || wide);
+    EXPECT_EQ(e.kind1 == OPERAND_DOUBLE, wide);
+    EXPECT_EQ(e.kind2 != OPERAND_NONE, second);
+  }
+}
+
 TEST(OpcodeLookupTest, OperandShapes) {
   // pushf alone carries a double; exactly these carry two operands.
   std::set<std::string> two;
